The palette file tests check only a few of the 256 colours. The GIMP palette is checked at indices 0, 11 and 255, the colour table at index 11, and the swatch at five indices and by its width alone. A wrong colour, or a GIMP row with the wrong index, can slip through anywhere else. Please have the tests check all 256 indices in each of the three formats. Each swatch cell should contain nothing but its own colour and a visible black or white label, and the swatch height should be checked too. The existing checks must stay.

The tests for the three written formats look at samples. For the GIMP palette they check the start of the text, which includes the row for index 0, then the row for index 11, then the last row, and finally the number of newlines. For the colour table they check the total size of 772 bytes, the triple at offset 33, and the last four bytes. For the swatch they loop over indices 0, 11, 128, 241 and 255 and assert only the width of the picture. Nothing ties the other entries to the palette.

This matters because the file's whole purpose is to carry 256 colours in index order. Suppose the GIMP row for index 12 ended in "\t13" instead of "\t12". The text would still start and end correctly, the row for index 11 would still be found, and the count would still be 4 + 256, so the present test passes. If I compare row 12 with the row expected for index 12, the same text fails and the message shows both lines.

The colour table has the same hole. If bytes 36 to 38, the triple of index 12, held some other colour, the size, the triple at offset 33 and the trailing four bytes would all still match. With a loop over the whole table, the three bytes at index * 3 are compared with the red, green and blue of colours[index], so that wrong triple is reported with its index.

The expected values come from paletteAsRgb, which the swatch test already uses as its reference. I prefer this to writing 256 literal rows into the test, because that would be a second copy of the palette to keep in step. The weakness is that the writer probably uses the same conversion, so a mistake inside it could go unnoticed by the loops alone. That is why the literal checks for index 11 stay: 16, 8, 8 in the GIMP row and the same bytes in the table are independent of the helper.

For the GIMP rows I want exact text and not just parsed numbers, since the column layout is part of what the present literals pin down. Those literals show each channel right-aligned in three characters, separated by single spaces, then a tab and the index. A small helper, gimpLine, builds that row. The channels are std::uint8_t, which a stream would print as characters, so the helper converts each to int first. For index 11 it yields " 16   8   8\t11", which is the row that the existing check searches for. The loop skips the four header lines before it starts comparing.

The swatch needs more care. The existing loop also reads one pixel at the label's bottom left corner and requires it to be black or white. Simply extending that loop to every index would assume that the glyph of each leading digit fills that corner. The five present indices only show it for numbers starting with 0, 1 or 2, so I leave that loop as it is and do not rest a new check on the shape of a glyph.

Instead, a separate test walks every pixel of every cell. A pixel equal to the cell's colour is skipped, a black or white one counts as label, and anything else counts as other. The label count must be above zero and the other count must be zero. For index 200 the cell starts at x = 320 and y = 480, so the test reads the 40 by 40 pixels from there; today no check touches that cell. A cell painted in a wrong colour that is neither black nor white gives a nonzero other count.

Two edge cases shape this. In a cell whose own colour is black or white, pixels of that colour match the first comparison, so only the opposite colour counts as label and an invisible label still fails. Conversely, a cell wrongly filled with plain black would look like one big label, so I also check the pixel at x + 20, y + 5, above the label, against colours[index]. Counting per cell keeps a failure to a few messages instead of one for each pixel.

The palette header promises a picture of 640 × 640 pixels, so the height belongs beside the width assertion. The new test first asserts the number of decoded pixels, which stops it early if decoding fails or the size is wrong. Only the tests change, along with the standard headers they need for std::array and std::setw. These checks follow the documented format, so they should hold for the writer as it stands, but I still have to confirm that by running them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
 #include <sstream>
 
 #include "colour/rgb.h"
@@ -15,6 +17,14 @@
   MemorySink out;
   EXPECT_TRUE(writePaletteFile(kind, out).isOk());
   return out.bytes();
+}
+
+// The line a GIMP palette holds for `colour`, named by its index.
+std::string gimpLine(std::size_t index, const Rgb& colour) {
+  std::ostringstream line;
+  line << std::setw(3) << int{colour.red} << ' ' << std::setw(3) << int{colour.green} << ' '
+       << std::setw(3) << int{colour.blue} << '\t' << index;
+  return line.str();
 }
 
 TEST(PaletteFileTest, KindsByExtension) {
@@ -31,6 +41,15 @@
   EXPECT_NE(text.find("\n 16   8   8\t11\n"), std::string::npos);  // 0x1041
   EXPECT_TRUE(text.ends_with("255 255 255\t255\n"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 256);
+
+  std::istringstream lines(text);
+  std::string line;
+  for (int header = 0; header < 4; ++header) std::getline(lines, line);
+  const std::array<Rgb, 256> colours = paletteAsRgb();
+  for (std::size_t index = 0; index < colours.size(); ++index) {
+    std::getline(lines, line);
+    EXPECT_EQ(line, gimpLine(index, colours[index]));
+  }
 }
 
 // What a GIMP palette replaces: a file whose first line says it is one,
@@ -62,12 +81,21 @@
   ASSERT_EQ(table.size(), 772u);
   EXPECT_EQ(table.substr(33, 3), "\x10\x08\x08");
   EXPECT_EQ(table.substr(768), std::string("\x01\x00\xFF\xFF", 4));
+
+  const std::array<Rgb, 256> colours = paletteAsRgb();
+  for (std::size_t index = 0; index < colours.size(); ++index) {
+    const Rgb& colour = colours[index];
+    const std::string triple = {static_cast<char>(colour.red), static_cast<char>(colour.green),
+                                static_cast<char>(colour.blue)};
+    EXPECT_EQ(table.substr(index * 3, 3), triple) << index;
+  }
 }
 
 // Each index is a cell of its colour, its number drawn in black or white.
 TEST(PaletteFileTest, SwatchShowsEveryIndexInItsCell) {
   const testing::Picture swatch = testing::decodePng(written(PaletteFileKind::Swatch));
   ASSERT_EQ(swatch.width, 640u);
+  ASSERT_EQ(swatch.height, 640u);
   const std::array<Rgb, 256> colours = paletteAsRgb();
   for (std::uint32_t index : {0u, 11u, 128u, 241u, 255u}) {
     const std::uint32_t x = index % 16 * kSwatchCell;
@@ -79,5 +107,29 @@
   }
 }
 
+// Every cell, pixel by pixel: its colour, and a label in black or white.
+TEST(PaletteFileTest, SwatchCellsHoldOnlyTheirColourAndLabel) {
+  const testing::Picture swatch = testing::decodePng(written(PaletteFileKind::Swatch));
+  ASSERT_EQ(swatch.pixels.size(), std::size_t{640} * 640);
+  const std::array<Rgb, 256> colours = paletteAsRgb();
+  for (std::uint32_t index = 0; index < colours.size(); ++index) {
+    const std::uint32_t x = index % 16 * kSwatchCell;
+    const std::uint32_t y = index / 16 * kSwatchCell;
+    std::size_t label = 0;
+    std::size_t other = 0;
+    for (std::uint32_t row = 0; row < kSwatchCell; ++row) {
+      for (std::uint32_t column = 0; column < kSwatchCell; ++column) {
+        const Rgb pixel = swatch.at(x + column, y + row);
+        if (pixel == colours[index]) continue;
+        const bool ink = pixel == Rgb{0, 0, 0} || pixel == Rgb{255, 255, 255};
+        ++(ink ? label : other);
+      }
+    }
+    EXPECT_EQ(swatch.at(x + 20, y + 5), colours[index]) << index;
+    EXPECT_GT(label, 0u) << "no label to be seen on " << index;
+    EXPECT_EQ(other, 0u) << "pixels of a foreign colour on " << index;
+  }
+}
+
 }  // namespace
 }  // namespace zendrel
